The broken chain tests follow only a short chain, entered as 400 to 450, from the dialog into the alignment engine. No test saves a long chain, where the displayed stations repeat, and checks where the engine puts its stations. The dialog cases also check only the kind and length of an accepted chain, so two swapped mileages would pass. Please cover a long chain from dialog to road file to engine, including both places of a repeated station and finding them from plane coordinates. Also cover a long chain following a short one, and check the mileages of accepted and saved chains.

The engine test in this file enters one chain, 400 to 450, on a straight road of 1000 m due north. It saves the chain with the road, writes a road file, loads that file into a CRoadDesign and asks for displayed station 460. That is a short chain, the easier of the two kinds. It skips displayed numbers, so each station that is still displayed has exactly one place on the road.

A long chain is the harder kind. It repeats displayed numbers, so a station inside the repeated range has two places, and the side argument of pointAtStation says which one is meant. No test here carries such a chain through the road file. If Type or the two mileages were mishandled on the way for long chains only, this file would stay green while stations beyond the break came out wrong.

The dialog table has a related gap. For the chain of an accepted entry it compares Type and Length only. Length is an absolute value, so a result with Before_mileage and After_mileage exchanged passes. For the entry 1000.000 to 1050.000, a chain holding 1050 before and 1000 after, with Type 1 and Length 50, satisfies both checks. The engine places a chain by those two mileages, so they deserve a check of their own.

I compare each stored mileage with std::stod of the typed text, inside the loop and only for accepted rows. The alternative is two more columns in ChainCase, which would touch every row and repeat numbers already written there as text. std::stod skips leading blanks, takes a plus sign and stops at trailing blanks, so the row with " 12.5 " and "+10" gives 12.5 and 10. Refused texts such as "nan" never get that far, because the loop continues before the comparison.

I also add two rows with negative mileages. The order of the two mileages decides the kind of chain, and their signs do not: -10 to -60 is a long chain of 50 m, and -10 to 40 is a short chain of 50 m. The table already accepts -100000000 as an after mileage, so negative values are legitimate input.

The test of the edit texts stops at the strings "1050.1235" and "1000.0000". A user who opens a chain and presses OK sends those strings back through acceptChainEntry, so I pin that step as well. The result has to stay a long chain, and its length becomes 50.1235 rather than 50.123456, because the texts carry four decimals. The expected value follows from the strings themselves.

In the working copy test, row 0 becomes 110 to 90 and is saved, but only its Before_mileage is compared. I add After_mileage 90, Type 0 and Length 20. The short chain in row 1 already has its Type checked, so after this the saved list pins one chain of each kind.

For the engine side, the existing test body already does the preparation that every new case needs. Copying it two or three times would bury the stations being checked, so I turn that preparation into a helper, loadChainedRoad. It takes the pairs of texts and fills the caller's design. Each entry still goes through acceptChainEntry, and the helper asserts that it is accepted, because building chains directly would skip the dialog step that these tests are meant to include.

The helper uses ASSERT macros, so it has to return void, and a failure inside it does not stop the calling test by itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The helper also takes a folder name: a test runner may start tests side by side in separate processes, and a shared folder would let one test delete another's road file. The folder is removed right after the load. The design is already filled by then and probably keeps no tie to the file, since the loader removes its own temporary curve files too.

The old check that exactly one chain arrives becomes a comparison of the number of loaded chains with the number of entries. For the short chain that is still 1 against 1, so nothing is loosened. The checks on station 460 at X 410 and on the displayed end at 1050 stay as they are.

For the long chain I use 450 to 400. The road shows 0 to 450 over its first 450 m, then continues with 400 at that same spot. Displayed 430 therefore lies at X 430 before the break and at X 480 after it, and the end at 1000 m displays 950. Side -1 follows longChainDefaultAfter, so continuousFromDisplayed(430) gives 430 with the default false and 480 once it is true. Under the present lines nothing asks for any of these values.

The inverse query belongs with this, because locate reports which place of a repeated station it found. I take points 3 m east of the road at 200, 430, 480 and 700 m north. They should display 200, 430, 430 and 650, with branches -1, 0, 1 and -1. The road runs due north, so east is right of travel and the offset is 3. Feeding station, offset and branch back into pointAtStation must return the same point, which is exactly what branch is documented to allow.

A second chain makes the arithmetic cumulative, since its back station is read on the numbering that the first chain leaves behind. With 400 to 450 followed by 650 to 600, the displayed numbers run 50 ahead between the breaks and agree with the continuous mileage again after the second one. Displayed 500 lies at 450 m. Displayed 620 lies at 570 m before the second break and at 620 m after it. Displayed 700 lies at 700 m, and the end displays 1000. An engine that read 650 as a continuous mileage would put the second break 50 m too far on and fail on these numbers.

I leave out chains listed in the wrong order. The engine documents that it cannot place them, but whether loadAlignmentFile already refuses such a road would still have to be checked, and that is a question about errors rather than about where stations lie. All distances from the engine are compared within 1e-6 m, the tolerance the short chain test already uses. No production code has to change, because every expected value follows from the documented meaning of the two mileages.

@@ -1,10 +1,14 @@
 // The broken chain dialog's reading of its two texts, the view's working copy,
 // and chains saved with a road reaching the alignment engine that every
-// consumer of a road file loads (the command-line tool among them).
+// consumer of a road file loads (the command-line tool among them): the
+// stations a short chain skips, and the two places of each station a long
+// chain repeats.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "alignment/CurveFile.h"
 #include "editors/AlignmentLoader.h"
@@ -31,6 +35,9 @@
       {"1000.0002", "1000", ChainEntryResult::kAccepted, "", 0, 0.0002},
       {"1000", "1000", ChainEntryResult::kAccepted, "", 1, 0},
       {" 12.5 ", "+10", ChainEntryResult::kAccepted, "", 0, 2.5},
+      // Below zero the order of the two still decides the kind, not their signs.
+      {"-10", "-60", ChainEntryResult::kAccepted, "", 0, 50},
+      {"-10", "40", ChainEntryResult::kAccepted, "", 1, 50},
       {"", "", ChainEntryResult::kStayOpen, "", 0, 0},
       {"  ", "", ChainEntryResult::kStayOpen, "", 0, 0},
       // One mileage without the other would make a chain hundreds of metres long.
@@ -53,6 +60,9 @@
     if (c.outcome != ChainEntryResult::kAccepted) continue;
     EXPECT_EQ(r.chain.Type, c.type);
     EXPECT_NEAR(r.chain.Length, c.length, 1e-9);
+    // Kind and length alone would not notice the two mileages swapped.
+    EXPECT_NEAR(r.chain.Before_mileage, std::stod(c.before), 1e-9);
+    EXPECT_NEAR(r.chain.After_mileage, std::stod(c.after), 1e-9);
   }
 }
 
@@ -61,6 +71,11 @@
   chainEntryTexts(makeBrokenChain(1050.123456, 1000), before, after);
   EXPECT_EQ(before, "1050.1235");
   EXPECT_EQ(after, "1000.0000");
+  // OK on the untouched texts keeps the kind, and the length to those decimals.
+  ChainEntryResult again = acceptChainEntry(before, after);
+  ASSERT_EQ(again.outcome, ChainEntryResult::kAccepted);
+  EXPECT_EQ(again.chain.Type, 0);
+  EXPECT_NEAR(again.chain.Length, 50.1235, 1e-9);
 }
 
 TEST(RoadChainEditor, WorksOnItsCopyUntilSave) {
@@ -81,6 +96,9 @@
   EXPECT_FALSE(editor.isModified());
   ASSERT_EQ(road.scissons.count(), 2);
   EXPECT_EQ(road.scissons[0].Before_mileage, 110);
+  EXPECT_EQ(road.scissons[0].After_mileage, 90);
+  EXPECT_EQ(road.scissons[0].Type, 0);
+  EXPECT_EQ(road.scissons[0].Length, 20);
   EXPECT_EQ(road.scissons[1].Type, 1);
 
   EXPECT_TRUE(editor.remove(0));
@@ -106,29 +124,100 @@
   road.FlatcurveType = kFlatcurveElements;
 }
 
-TEST(RoadChainEditor, SavedChainsReachTheEngineOfTheRoadFile) {
+struct ChainTexts {
+  const char* before;
+  const char* after;
+};
+
+// Enters the chains as the dialog does, saves them with the straight road and
+// loads its road file into `design`. Each test names a folder of its own, as
+// tests may run side by side.
+void loadChainedRoad(const std::string& folder, const std::vector<ChainTexts>& entries,
+                     CRoadDesign& design) {
   CInputRoadLibrary road;
   straightRoad(road);
   CRoadChainEditor editor;
   editor.load(road);
-  editor.add(acceptChainEntry("400", "450").chain);  // short: stations 400..450 skipped
+  for (const ChainTexts& entry : entries) {
+    ChainEntryResult r = acceptChainEntry(entry.before, entry.after);
+    ASSERT_EQ(r.outcome, ChainEntryResult::kAccepted);
+    editor.add(r.chain);
+  }
   editor.save(road);
-  auto dir = std::filesystem::temp_directory_path() / "trazmark-chain-engine-test";
+  auto dir = std::filesystem::temp_directory_path() / folder;
   std::filesystem::create_directories(dir);
   std::string path = (dir / "road.REC").string();
   ASSERT_TRUE(road.writeRoadFile(path));
 
-  CRoadDesign design;
   AlignmentSource source;
   std::string error;
   ASSERT_TRUE(loadAlignmentFile(path, design, source, error)) << error;
-  ASSERT_EQ(design.brokenChains.count(), 1);
+  std::filesystem::remove_all(dir);
+  ASSERT_EQ(design.brokenChains.size(), entries.size());
+}
+
+TEST(RoadChainEditor, SavedChainsReachTheEngineOfTheRoadFile) {
+  CRoadDesign design;
+  // Short: stations 400..450 skipped.
+  ASSERT_NO_FATAL_FAILURE(loadChainedRoad("trazmark-chain-engine-test", {{"400", "450"}}, design));
   // Displayed 460 lies 10 m beyond the chain: continuous 410, X 410 due north.
   auto p = design.pointAtStation(460, 0, -1);
   ASSERT_TRUE(p.has_value());
   EXPECT_NEAR(p->x, 410, 1e-6);
   EXPECT_NEAR(design.displayedFromContinuous(design.endMileage()), 1050, 1e-6);
-  std::filesystem::remove_all(dir);
+}
+
+TEST(RoadChainEditor, LongChainGivesAStationTwoPlaces) {
+  CRoadDesign design;
+  // Long: stations 400..450 repeated from continuous 450 on.
+  ASSERT_NO_FATAL_FAILURE(loadChainedRoad("trazmark-long-chain-test", {{"450", "400"}}, design));
+  auto before = design.pointAtStation(430, 0, 0);
+  auto after = design.pointAtStation(430, 0, 1);
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(after.has_value());
+  EXPECT_NEAR(before->x, 430, 1e-6);
+  EXPECT_NEAR(after->x, 480, 1e-6);
+  EXPECT_NEAR(design.displayedFromContinuous(design.endMileage()), 950, 1e-6);
+  // Without a side the design's own default chooses.
+  EXPECT_NEAR(design.continuousFromDisplayed(430), 430, 1e-6);
+  design.longChainDefaultAfter = true;
+  EXPECT_NEAR(design.continuousFromDisplayed(430), 480, 1e-6);
+}
+
+TEST(RoadChainEditor, LocateNamesThePlaceOfARepeatedStation) {
+  CRoadDesign design;
+  ASSERT_NO_FATAL_FAILURE(loadChainedRoad("trazmark-chain-locate-test", {{"450", "400"}}, design));
+  struct Place {
+    double north;
+    double displayed;
+    int branch;
+  };
+  const Place places[] = {{200, 200, -1}, {430, 430, 0}, {480, 430, 1}, {700, 650, -1}};
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.north);
+    StationLocation at = design.locate(place.north, 3);
+    ASSERT_EQ(at.status, StationLocation::kOnRoad) << at.error;
+    EXPECT_NEAR(at.displayedMileage, place.displayed, 1e-6);
+    EXPECT_EQ(at.branch, place.branch);
+    EXPECT_NEAR(at.offset, 3, 1e-6);
+    auto p = design.pointAtStation(at.displayedMileage, at.offset, at.branch);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_NEAR(p->x, place.north, 1e-6);
+    EXPECT_NEAR(p->y, 3, 1e-6);
+  }
+}
+
+TEST(RoadChainEditor, SecondChainIsReadOnTheStationsTheFirstLeaves) {
+  CRoadDesign design;
+  // Displayed runs 50 m ahead from continuous 400 to 600, then level again.
+  ASSERT_NO_FATAL_FAILURE(
+      loadChainedRoad("trazmark-two-chains-test", {{"400", "450"}, {"650", "600"}}, design));
+  EXPECT_EQ(design.brokenChainError(), "");
+  EXPECT_NEAR(design.continuousFromDisplayed(500), 450, 1e-6);
+  EXPECT_NEAR(design.continuousFromDisplayed(620, 0), 570, 1e-6);
+  EXPECT_NEAR(design.continuousFromDisplayed(620, 1), 620, 1e-6);
+  EXPECT_NEAR(design.continuousFromDisplayed(700), 700, 1e-6);
+  EXPECT_NEAR(design.displayedFromContinuous(design.endMileage()), 1000, 1e-6);
 }
 
 }  // namespace
